The shared threads say nothing when things go wrong. If the system refuses a background thread, the failure is swallowed. If the process hangs at its end because an operation never finishes, the user sees a frozen program without a clue. If the end leaves late operations running or waiting, nobody learns that work may be lost.

Please write short messages to standard error: for the first refused thread, with the reason; repeatedly while `drain` sleeps waiting for awaited operations; and when `drain` leaves late operations behind. A healthy run should stay silent, and scheduling should stay as it is.

Three places in `SharedThreads` make a decision that matters to whoever diagnoses a problem, and none of them tells anyone. The `catch (...)` in `grow` drops the exception and removes the worker. The loop in `drain` sleeps in `drained_.wait(mutex)` for as long as `awaited_` is above zero. `endThreads` detaches any worker that is still inside an operation. Each decision is right in itself, so I want to keep all three and make them visible.

The hang at the end is the most painful case. The documented contract says that an operation that never ends keeps the process alive, and a dead disk is the expected cause. Suppose `awaited_` is 3, two workers exist and one of them is stuck, so `idle_` is 1. Today `drain` sleeps without a time limit and prints nothing. With a limit of ten seconds it wakes and writes that 3 operations are awaited and that 1 of 2 background threads is busy, and it repeats this every ten seconds. Those counts separate one stuck operation from a pool that is blocked entirely.

`Condition` already offers `waitFor`, so the timed wait needs no new primitive. `drained_` is also notified while the end is in progress, for instance when a queue gets work, so a plain timeout per wait could be postponed again and again. I therefore keep a deadline, `nextReport`, and wait only for the time that remains until then. The remainder is rounded up to milliseconds so that the loop does not spin during the last fraction of one. A deadline that has already passed gives a wait that returns at once, after which the report is due.

Standard error can block, for example when it is a full pipe, and the shared mutex guards every queue. The wait report therefore releases the mutex while it prints and takes it again afterwards. This is safe at that point because the sleep just before it releases the mutex too, and the loop tests `awaited_` and `ready_` afresh on its next pass. A notification that arrives during the printing is not lost, since the state it announces is read again before the next sleep. The counts are passed by value before the release, so they belong to one moment.

The refusal in `grow` cannot be treated that way. The function runs with the mutex held in the middle of its callers' bookkeeping, and releasing it there would expose half-finished state. I accept one short write under the lock. Because later calls may be refused as well, a flag limits this to the first refusal in the process. The number of threads only grows until the end, so the first refusal already states where the system drew the line.

For a concrete refusal, take a starter that throws `std::system_error` for a temporary lack of resources while two workers exist. At present the third worker is popped and nothing else happens. Afterwards the worker is popped just the same, and one line gives the exception's `what()` and the thread count 2. The handler stays `catch (...)`, because a custom `ThreadStarter` may throw something that is not a `std::exception`; in that case the reason reads "unknown". Rethrowing inside a helper finds the text without duplicating the cleanup in two handlers.

When `awaited_` reaches zero, `hasEnded_` becomes true, and queues may still stand in `late_`. An operation that adds itself forever ends up there once the follow-ups are used up. I record `late_.size()` and `followUps_` at that moment and print them after the scope has released the mutex. A remaining allowance of 0 tells the reader that the limit cut the work off, while a larger number points to operations added from elsewhere. These operations can still run if something is added later, so the message says that they may not run.

In `endThreads`, a worker with `isInside` set is either running a late operation or is the very thread that ends the process. Only the first is worth a message, so I compare its thread id with that of the caller before detaching it. The count is printed after the loop, without the lock, which is why the early `return` has to become a `break`.

A second `drain` is documented to change nothing, and the destructor calls it again. The report about waiting queues therefore belongs to the call that begins the end. Detached workers are no longer joinable, so a later call does not count them twice. Two concurrent `drain` calls may both print wait reports. I leave that alone, because either of them may be busy running an operation itself, and while it is, it cannot report.

A test should use a starter that throws, capture standard error and expect one refusal line for several additions, with every operation still run. Another should drain an ordinary set of short operations and expect no output. A self-adding operation should produce the line about waiting queues with an allowance of 0. The ten-second wait is awkward for a unit test, so I would check it by hand with a blocked operation.

@@ -1,5 +1,8 @@
 #include "VelWhiteBoard/foundation/queue/shared_threads.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -12,6 +15,41 @@
 // How many operations added during the end are awaited, beyond as many as were added before it. An
 // operation may add itself again without end.
 constexpr std::size_t kMostFollowUps = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the end waits in silence, and then between its reports.
+constexpr std::chrono::seconds kReportInterval{10};
+
+bool isRefusalReported VELWHITEBOARD_GUARDED_BY(SharedThreads::mutex) = false;
+
+// To be called while the exception is handled. Only the first refusal is reported, because each
+// operation that is added may meet another one.
+void reportRefusal(std::size_t threads) VELWHITEBOARD_REQUIRES(SharedThreads::mutex) {
+  if (isRefusalReported) return;
+  isRefusalReported = true;
+  const char* reason = "unknown";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // It has no text.
+  }
+  std::fprintf(stderr, "operation queues: no further background thread (%s); threads: %zu\n",
+               reason, threads);
+}
+
+// Releases the lock meanwhile, because stderr may block.
+void reportWait(std::size_t awaited, std::size_t busy, std::size_t threads)
+    VELWHITEBOARD_REQUIRES(SharedThreads::mutex) {
+  SharedThreads::mutex.unlock();
+  std::fprintf(stderr,
+               "operation queues: the end still waits; operations awaited: %zu, busy background "
+               "threads: %zu of %zu\n",
+               awaited, busy, threads);
+  SharedThreads::mutex.lock();
+}
 
 }  // namespace
 
@@ -73,6 +111,7 @@
     // The system grants no more threads. The existing ones do the work; without any, the adding
     // thread does it.
     workers_.pop_back();
+    reportRefusal(workers_.size());
   }
 }
 
@@ -127,36 +166,55 @@
 
 void SharedThreads::drain() {
   QueueState::leaveOperationsOfThisThread();
+  std::size_t lateQueues = 0;
+  std::size_t followUps = 0;
   {
     const MutexHold hold(mutex);
-    if (!isEnding_) {
+    const bool begins = !isEnding_;
+    if (begins) {
       isEnding_ = true;
       endNumber_ = lastNumber_;
       followUps_ = awaited_ + kMostFollowUps;
     }
+    auto nextReport = Clock::now() + kReportInterval;
     while (awaited_ > 0) {
       if (ready_.empty()) {
-        drained_.wait(mutex);
+        const auto left = nextReport - Clock::now();
+        drained_.waitFor(mutex, std::chrono::ceil<std::chrono::milliseconds>(left));
+        if (awaited_ > 0 && Clock::now() >= nextReport) {
+          reportWait(awaited_, workers_.size() - idle_, workers_.size());
+          nextReport = Clock::now() + kReportInterval;
+        }
       } else {
         takeTurn(*ready_.front());
       }
     }
     hasEnded_ = true;
+    if (begins) lateQueues = late_.size();  // a second call does not repeat the report
+    followUps = followUps_;
     wake_.notifyAll();
   }
+  if (lateQueues > 0) {
+    std::fprintf(stderr,
+                 "operation queues: queues with late operations that may not run: %zu; follow-ups "
+                 "still allowed: %zu\n",
+                 lateQueues, followUps);
+  }
   endThreads();
 }
 
 void SharedThreads::endThreads() {
+  std::size_t leftRunning = 0;
   for (std::size_t at = 0;; ++at) {
     std::thread ending;
     {
       const MutexHold hold(mutex);
-      if (at == workers_.size()) return;
+      if (at == workers_.size()) break;
       Worker& worker = workers_[at];
       if (!worker.thread.joinable()) continue;
       // Inside there is a late operation, or the one that ends the process on this very thread.
       if (worker.isInside) {
+        if (worker.thread.get_id() != std::this_thread::get_id()) ++leftRunning;
         worker.thread.detach();
         continue;
       }
@@ -164,6 +222,9 @@
     }
     ending.join();
   }
+  if (leftRunning > 0) {
+    std::fprintf(stderr, "operation queues: late operations left running: %zu\n", leftRunning);
+  }
 }
 
 }  // namespace VelWhiteBoard
